Pasting observations into the calibration table goes wrong when the first line of the text is not a plain data row or header. If a blank or comment line comes before the column names, the table's own header is still put in front, so the names become a data row. A comment containing a comma makes tab-separated rows get a comma-separated header. A fire called "Across moist meadow" is taken for column names, so its row is lost as data. Pasted text should be judged by its first real line, and ordinary words in a row should not count as column names.

PastedObservationText makes two decisions: whether the text already has column names, and which separator the header in front of it should use. It takes both from `first`, which is everything up to the first line feed, in lower case. The reader works differently. According to its declaration, ReadObservations takes its column names from the first line that is neither blank nor a comment starting with `#`. Whenever the pasted text starts with such a line, the two functions look at different lines.

The second weakness is the name test itself. It asks whether "ros" and "moist" occur anywhere in the line, even inside longer words. "Across" contains "ros", so a row such as "Across moist meadow", tab, 6, tab, 7 satisfies both conditions and the text is returned unchanged. The reader then gets a data row where it expects column names, and probably refuses the whole paste because required columns are missing.

Two inputs show the first weakness. For the comment "# plots 3, 4 and 5" followed by the row F1, tab, 6, tab, 7, `first` is the comment. It has a comma and no tab, so today the header is joined with commas while the row below it uses tabs. With the new lines the deciding line is the F1 row and the header is joined with tabs. For an empty line followed by id, moist-1h and ros separated by tabs, `first` is empty today, so a second header goes in front of the user's own. With the new lines the names are found and the text passes through as it is.

I want the choice of line to follow the reader's rule, so a small helper returns the first line that is neither blank nor a comment. It treats a carriage return as a line end too, because the reader accepts CR and CR LF. An alternative is to trim the whole text and keep `section`, but that handles blank lines only, not comments. If the text has no such line, the helper falls back to the first line. A lone row whose ID starts with `#` therefore still gets a comma header when it has commas and no tab, as it does today.

For the names I compare cells instead of searching the line. I split at commas, tabs and semicolons together, because the reader accepts all three in a header. A cell counts as the rate of spread when it starts with "ros" and no letter follows, so "ros (m/min)" matches and "Rosebud" does not. A cell counts as a moisture when it starts with "moist". I considered an exact match against the names in ObservationColumns(), but then a header with a misspelt "moist-1hr" would be taken for data, and the user would miss the reader's message about the missing column.

Some details have to survive the stricter test. Header cells may be quoted, so quote characters are dropped before comparing. A byte order mark in front of the first name does no harm to a substring search, but it would spoil a comparison at the start of a cell, so it is dropped as well. Both happen on a copy; the bytes handed back still come from the untouched text.

The header still goes in front of everything, including leading comments. Inserting it after them would be closer to the documented order, but a row with an ID like "#12" at the top would then sit above the header, where the reader skips it as a comment. Whether the reader also skips comments below the header still has to be checked. Even if it reports such a line, the rows after it now have the matching separator.

A test should pin down a comment with a comma above tab-separated rows, a blank line above named columns, and the "Across moist meadow" row, which must get the header. It should also cover a quoted or upper-case header that passes through unchanged. The calls that the existing tests make with plain rows such as "F1,6,7" and "F1" must keep giving the comma and the tab header.

@@ -3,13 +3,15 @@
  * table's text: titles for display, a header in the reader's own column names, the cells of one
  * observation, and pasted text that ReadObservations can take. The order of ObservationColumns is
  * the order of the cells from ObservationCells, so the header from ObservationReaderHeader maps
- * each cell back to its column.
+ * each cell back to its column. Pasted text is judged by the line ReadObservations would take
+ * for its column names, so blank and comment lines above the rows do not matter.
  */
 #include "calibration/ObservationTable.h"
 
 #include "data/CsvTable.h"
 #include "units/Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,38 @@
 {
     // Non-finite values give blank cells; finite ones keep 10 significant digits.
     return std::isfinite(v) ? QString::number(v, 'g', 10) : QString();
+}
+
+// The line that tells how pasted text is laid out: the first that is neither blank nor a comment,
+// where ReadObservations looks for the column names. The first line when there is none.
+QString decidingLine(const QString &text)
+{
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty() && !content.startsWith(QLatin1Char('#')))
+            return line;
+    }
+    return lines.first();
+}
+
+// True when one cell of the line names the rate of spread and another a moisture. Whole cells
+// are looked at, so that an ID such as "Across moist meadow" is not taken for column names.
+bool hasColumnNames(const QString &line)
+{
+    QString cells = line.toLower();
+    cells.remove(QLatin1Char('"')).remove(QChar(QChar::ByteOrderMark));
+    cells.replace(QLatin1Char('\t'), QLatin1Char(',')).replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList names = cells.split(QLatin1Char(','));
+    const bool hasRos = std::any_of(names.begin(), names.end(), [](const QString &cell) {
+        const QString name = cell.trimmed();
+        return name.startsWith(QLatin1String("ros")) && (name.size() == 3 || !name[3].isLetter());
+    });
+    const bool hasMoisture = std::any_of(names.begin(), names.end(), [](const QString &cell) {
+        return cell.trimmed().startsWith(QLatin1String("moist"));
+    });
+    return hasRos && hasMoisture;
 }
 
 } // namespace
@@ -85,9 +119,9 @@
 
 QByteArray PastedObservationText(const QString &text, Units::System system, const QStringList &extraColumns)
 {
-    const QString first = text.section(QLatin1Char('\n'), 0, 0).toLower();
-    // Text whose first line already has column names is passed through unchanged.
-    if (first.contains(QLatin1String("ros")) && first.contains(QLatin1String("moist")))
+    const QString first = decidingLine(text);
+    // Text that already has column names is passed through unchanged.
+    if (hasColumnNames(first))
         return text.toUtf8();
     const QChar separator =
         first.contains(QLatin1Char('\t')) || !first.contains(QLatin1Char(',')) ? QLatin1Char('\t') : QLatin1Char(',');
